The three target-bank handlers each keep their own copy of the same bookkeeping: spot a target that is already down, light its lamp, mark it down, and raise the bank with its lamps off once the last target falls. The copies already differ in form, so a change to that rule has to be made three times and is easy to get wrong in one bank. Rework the handlers so that this rule is stated once and each handler shows only its own bank's sounds, points and rewards. Play must stay exactly as it is now for all three banks.

The three handlers hit_bank7_target, hit_bank4_target and hit_bank2_target follow the same rule. A target that is already down ends the hit through exit_with_cooldown. A new target gets its lamp lit and its down flag set. If other targets are still up, the handler finishes there; otherwise it clears the flags, turns the lamps off and gives the reward.

That rule is written out three times, and the copies do not look alike. The seven-target and four-target handlers ask any_up whether the bank is finished, while the two-target handler tests bank2_down[1 - target]. The first two switch their lamps off in a loop over a range of lamp names, while the third has two separate set_lamp calls. None of these differences changes the rule, but a reader has to compare the copies to be sure of that.

The real differences between the banks are therefore hard to see. A partial hit on the seven-target or four-target bank goes to finish_bank_hit, which can award points with three balls in play. A partial hit on the two-target bank only posts SOUND_TARGET and sets the cooldown. That distinction is deliberate as far as I can tell, and I want it to stand out in the handler.

I put the shared rule into one helper, hit_target, which works on a small description of a bank: a span over the down flags and the lamp of target 0. The helper returns one of three outcomes: the target was already down, the target is newly down, or the bank is completed. It touches only flags and lamps. Sounds, points and the cooldown stay with the handlers, because that is where the banks differ.

A bool result would not be enough, because the handlers have three different endings. I could also let the helper call exit_with_cooldown itself, since all three handlers do so for a target that is already down. Then one outcome would have its ending inside the helper and the other two outside it, and a handler would no longer show all of its endings. Three short branches in each handler seem the clearer choice.

Another option is a single handler driven by a table of points and reward callbacks. The rewards are too different for that: one starts multiball, one may open the outlane gate and then advances the bonus, and one only advances the bonus. A table would need function pointers and special cases, and the public functions have to stay anyway, because the tests call them directly with colours such as 0xC0 and 0xCB.

The helper relies on each bank's lamps being consecutive and in the same order as its flags. The present code already relies on this when it adds target to the first lamp. What changes is the end of the reset: today the loops stop at a named last lamp, and with the helper the end follows from the number of flags. I add a static_assert for each bank that the distance from first to last lamp matches its target count, so a later change to the names or the sizes fails at compile time.

For the two-target bank the order matters most. Its handler maps BANK2_LOWER_TARGET to index 1 and any other colour to index 0, and index 0 belongs to LAMP_BANK2_UPPER_TARGET. I keep that mapping and pass the upper lamp as the first one. With only two flags, asking whether any flag is still 0 after setting one of them gives the same answer as looking at the other flag, so any_up replaces the special test safely.

The four-target handler needs some care with sound. It posts SOUND_TARGET for every new target, and on a partial hit finish_bank_hit then posts the same request again. A later post replaces a waiting one, so the second post adds nothing. I leave the partial hit to finish_bank_hit and post SOUND_TARGET in the handler only when the bank is completed. It still comes before the award and before SOUND_GATE_OPEN, so when the gate opens its sound still replaces the target sound, and when the gate stays shut the target sound is not lost.

I also move the gate opening out of the four-target handler into its own function next to start_multiball, which closes the same gate. The condition stays the same: slots 1 and 2 are free and outlane_gate_open is 0. If it fails, the function returns without touching the gate, and the handler goes on to advance_bonus_count exactly as it does now. The handler then reads as a short list of what completing the bank is worth.

Take colour 0xC2 with every target of the seven-target bank up. Today target is 2, the lamp LAMP_BANK7_TARGET_1 + 2 is set to LAMP_ON, bank7_down[2] becomes 1, any_up is true and finish_bank_hit runs. With the helper, the same lamp and flag are written, the outcome is a newly dropped target, and the handler calls finish_bank_hit. A second 0xC2 finds the flag at 1 in both versions, so nothing is written and exit_with_cooldown runs.

Now take 0xCA with the first three targets of the four-target bank down. Today target is 3, its flag becomes 1, any_up is false, all four flags go back to 0, the four lamps go to LAMP_OFF, and 1,000 points are awarded. With the helper, the last lamp is lit and then all four lamps are set to LAMP_OFF in one loop together with the flags, and the handler awards the same 1,000 points. Flags and lamps are now cleared side by side instead of one group after the other. No other call comes between them, so the handlers that follow find the same state.

The comment above finish_bank_hit speaks of any new target that does not complete its bank, although the two-target bank does not use that function. Since the point of this work is to make the banks' differences readable, I make the comment name the two banks it applies to.

The tests should pin down the outcomes for each bank: the lamp and flag after a first hit, no further change after a repeated hit, and all flags at 0 with all lamps at LAMP_OFF after the last one. For the four-target bank it is worth checking the waiting sound after a completion both with the gate opening and with it already open, since that is the one place where I move a post. For the two-target bank, hitting the targets in both orders covers the index mapping. The existing tests should hold without changes, because the handlers keep their signatures and their results.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t TARGET_IN_MULTIBALL_POINTS = 1'000;
 constexpr int NO_SLOT = -1;
 
+// One bank of the live player record: the down flags of its targets and the lamp of target 0. The
+// other targets' lamps follow in the same order.
+struct TargetBank {
+    std::span<std::uint8_t> down;
+    int first_lamp;
+};
+static_assert(LAMP_BANK7_TARGET_7 - LAMP_BANK7_TARGET_1 + 1 == BANK7_TARGETS);
+static_assert(LAMP_BANK4_TARGET_4 - LAMP_BANK4_TARGET_1 + 1 == BANK4_TARGETS);
+static_assert(LAMP_BANK2_LOWER_TARGET - LAMP_BANK2_UPPER_TARGET + 1 == BANK2_TARGETS);
+
+enum class BankHit : std::uint8_t {
+    AlreadyDown,  // nothing changed
+    TargetDown,   // a new target; others are still up
+    Completed,    // the last target; the flags are cleared and the lamps off again
+};
+
 bool any_up(std::span<const std::uint8_t> down) {
     return std::any_of(down.begin(), down.end(), [](std::uint8_t d) { return d == 0; });
 }
@@ -40,7 +56,27 @@
     slots.vel_y[slot] = spot.vel_y;
 }
 
-// A new target that does not complete its bank; worth points only with three balls in play.
+// Records a hit in the bank's down flags and lamps. Sounds, points and the cooldown are left to
+// the bank's own handler.
+BankHit hit_target(TableProgram& table, const TargetBank& bank, int target) {
+    if (bank.down[target] == 1) {
+        return BankHit::AlreadyDown;
+    }
+    set_lamp(table, bank.first_lamp + target, LAMP_ON);
+    bank.down[target] = 1;
+    if (any_up(bank.down)) {
+        return BankHit::TargetDown;
+    }
+    const int targets = static_cast<int>(bank.down.size());
+    for (int i = 0; i < targets; ++i) {
+        bank.down[i] = 0;
+        set_lamp(table, bank.first_lamp + i, LAMP_OFF);
+    }
+    return BankHit::Completed;
+}
+
+// A new target of the seven- or four-target bank that does not complete it; worth points only
+// with three balls in play.
 void finish_bank_hit(TableProgram& table) {
     engine::game::post_sound(table, SOUND_TARGET);
     if (!slot_free(table, 0) && !slot_free(table, 1) && !slot_free(table, 2)) {
@@ -71,25 +107,30 @@
     table.pc.trace("multiball " + std::to_string(launched));
 }
 
+// Opens the outlane gate if it is closed, and only while one ball is in play.
+void open_outlane_gate(TableProgram& table) {
+    if (!slot_free(table, 1) || !slot_free(table, 2) || table.simulation.outlane_gate_open != 0) {
+        return;
+    }
+    table.simulation.outlane_gate_open = 1;
+    engine::simulation::set_outlane_gate(table);
+    engine::game::post_sound(table, SOUND_GATE_OPEN);
+    table.pc.trace("award outlane gate");
+}
+
 }  // namespace
 
 void hit_bank7_target(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_bank7_target");
-    BilliardsTableState& state = table_state(table);
-    const int target = colour - BANK7_TARGET_1;
-    if (state.bank7_down[target] == 1) {
+    const TargetBank bank{table_state(table).bank7_down, LAMP_BANK7_TARGET_1};
+    const BankHit hit = hit_target(table, bank, colour - BANK7_TARGET_1);
+    if (hit == BankHit::AlreadyDown) {
         exit_with_cooldown(table);
         return;
     }
-    set_lamp(table, LAMP_BANK7_TARGET_1 + target, LAMP_ON);
-    state.bank7_down[target] = 1;
-    if (any_up(state.bank7_down)) {
+    if (hit == BankHit::TargetDown) {
         finish_bank_hit(table);
         return;
-    }
-    state.bank7_down.fill(0);
-    for (int lamp = LAMP_BANK7_TARGET_1; lamp <= LAMP_BANK7_TARGET_7; ++lamp) {
-        set_lamp(table, lamp, LAMP_OFF);
     }
     award_points(table, "seven-target bank", BANK7_COMPLETE_POINTS);
     start_multiball(table);
@@ -98,52 +139,37 @@
 
 void hit_bank4_target(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_bank4_target");
-    BilliardsTableState& state = table_state(table);
-    const int target = colour - BANK4_TARGET_1;
-    if (state.bank4_down[target] == 1) {
+    const TargetBank bank{table_state(table).bank4_down, LAMP_BANK4_TARGET_1};
+    const BankHit hit = hit_target(table, bank, colour - BANK4_TARGET_1);
+    if (hit == BankHit::AlreadyDown) {
         exit_with_cooldown(table);
         return;
     }
-    set_lamp(table, LAMP_BANK4_TARGET_1 + target, LAMP_ON);
-    engine::game::post_sound(table, SOUND_TARGET);
-    state.bank4_down[target] = 1;
-    if (any_up(state.bank4_down)) {
+    if (hit == BankHit::TargetDown) {
         finish_bank_hit(table);
         return;
     }
-    state.bank4_down.fill(0);
-    for (int lamp = LAMP_BANK4_TARGET_1; lamp <= LAMP_BANK4_TARGET_4; ++lamp) {
-        set_lamp(table, lamp, LAMP_OFF);
-    }
+    // Posted first: the gate's sound replaces it when the gate opens.
+    engine::game::post_sound(table, SOUND_TARGET);
     award_points(table, "four-target bank", BANK4_COMPLETE_POINTS);
-    // The gate opens only while one ball is in play.
-    if (slot_free(table, 1) && slot_free(table, 2) && table.simulation.outlane_gate_open == 0) {
-        table.simulation.outlane_gate_open = 1;
-        engine::simulation::set_outlane_gate(table);
-        engine::game::post_sound(table, SOUND_GATE_OPEN);
-        table.pc.trace("award outlane gate");
-    }
+    open_outlane_gate(table);
     advance_bonus_count(table);
 }
 
 void hit_bank2_target(TableProgram& table, std::uint8_t colour) {
     trace_trigger(table, colour, "hit_bank2_target");
-    BilliardsTableState& state = table_state(table);
-    const int target = colour == BANK2_LOWER_TARGET ? 1 : 0;
-    if (state.bank2_down[target] == 1) {
+    const TargetBank bank{table_state(table).bank2_down, LAMP_BANK2_UPPER_TARGET};
+    const BankHit hit = hit_target(table, bank, colour == BANK2_LOWER_TARGET ? 1 : 0);
+    if (hit == BankHit::AlreadyDown) {
         exit_with_cooldown(table);
         return;
     }
-    set_lamp(table, LAMP_BANK2_UPPER_TARGET + target, LAMP_ON);
-    state.bank2_down[target] = 1;
-    if (state.bank2_down[1 - target] == 0) {
+    // Unlike the larger banks, a single target here is never worth points.
+    if (hit == BankHit::TargetDown) {
         engine::game::post_sound(table, SOUND_TARGET);
         table.simulation.trigger_cooldown = RULE_COOLDOWN;
         return;
     }
-    state.bank2_down.fill(0);
-    set_lamp(table, LAMP_BANK2_UPPER_TARGET, LAMP_OFF);
-    set_lamp(table, LAMP_BANK2_LOWER_TARGET, LAMP_OFF);
     engine::game::post_sound(table, SOUND_ADVANCE);
     advance_bonus_count(table);
 }
